When an app test fails, the fixture still deletes its temporary working directory, so the dumps, logs and other files the run wrote are gone before anyone can look at them. The script that was run has to be pieced together from the test source. Let a developer set the environment variable BODGER_KEEP_FAILED so that a failed test leaves its directory behind, prints where it is, and stores there the scripts passed to the fixture's run helper, with their exit statuses and messages. Passing tests, and runs with the variable unset, empty or "0", should clean up as they do today.

TearDown goes back to the old working directory, restores owner permissions on data/ and then calls fs::remove_all on dir_, whatever the outcome of the test. For a passing test that is right. For a failing one it destroys the evidence: main_loop_test.cpp, for example, compares fields of last.json, and when such a comparison fails, the file that held the unexpected value disappears a moment later. The only way to see it today is to change the fixture or the test temporarily.

The directory alone does not tell the whole story, because run hands the script straight to run_script and keeps no copy of it. A test can also call run several times, and message_ is cleared at the start of each call, so only the last message survives. Whoever opens a kept directory would first want to know which scripts produced those files and how each run ended. I therefore want every script that goes through run to be saved, together with its status and its message.

I make this opt-in through an environment variable, because a test binary is often started by a build tool where passing an extra argument is awkward, and std::getenv only needs cstdlib, which is already included. Keeping failed directories by default would gradually fill the temporary folder on machines where nobody looks at them. An unset variable, an empty one and the value "0" all mean off, so a developer can turn the option off again without unsetting the variable.

The run records live in a vector in an unnamed namespace instead of a member of SimTest. They are purely a concern of this source file, and a member would mean changing the class for something no test needs to touch. The cost is that the vector outlives one test, so SetUp has to clear it; otherwise a failing test would also store the scripts of the tests before it. Since one process runs its tests one after another, a single vector is enough.

In run, the record goes into the vector before run_script is called, with the status -1, and the real status and message are filled in afterwards. If run_script throws, the script is still there when TearDown runs, and -1 marks the run that never returned. The documented statuses are 0, 2, 3 and 4, so -1 cannot be mistaken for one of them. The value that run returns to the test is still exactly what run_script returned.

In TearDown, the decision comes after the permissions call. A test that locked data/ would otherwise leave a folder that the developer can neither read nor delete easily. The price is that the original permissions of data/ are not preserved as evidence, which I accept. HasFailure also counts failures raised in SetUp, so I check that dir_ is not empty: if the directory could not be created, there is nothing to keep, and the files must not land in the repository or wherever the tests were started.

Take a test that calls run("at 5 focus lost\n"), gets status 3 and fails an ASSERT_EQ against 0. Under the present lines, the directory is removed and only the assertion text remains. With BODGER_KEEP_FAILED=1, the directory stays, kept-run-1.txt holds "at 5 focus lost\n", kept-runs.txt holds a line starting with "kept-run-1.txt: status 3", and stderr names the path. With BODGER_KEEP_FAILED=0, the same test ends in remove_all as it does now.

A saved script can probably be given to the runner again from inside the kept directory, but the files there are as the last run left them, so replaying an earlier run of several may not start from the same state. The kept- prefix should keep these names clear of the files that tests write themselves. Checking this properly needs a deliberately failing test in a child process: the directory should exist with the variable set to 1, and be gone with it unset or set to "0". A passing test should leave nothing behind in either case.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <vector>
 
 #include "app/globals.hpp"
 #include "services/system/app.hpp"
@@ -14,7 +16,30 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// One call of SimTest::run, remembered for the directory of a failed test.
+struct RunRecord {
+    std::string script;
+    int status;  // -1 until the run returns
+    std::string message;
+};
+
+std::vector<RunRecord> test_runs;  // the runs of the current test, in order
+
+// BODGER_KEEP_FAILED asks for the working directory of a failed test to be left behind;
+// unset, empty and "0" all mean no.
+bool keep_failed() {
+    const char* value = std::getenv("BODGER_KEEP_FAILED");
+    if (value == nullptr) return false;
+    const std::string text = value;
+    return !text.empty() && text != "0";
+}
+
+}  // namespace
+
 void SimTest::SetUp() {
+    test_runs.clear();
     old_cwd_ = fs::current_path().string();
     std::string pattern = (fs::temp_directory_path() / "bodger-app-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in the buffer in place, so pattern then holds the created
@@ -31,6 +56,21 @@
     // Owner permissions on data/ are restored first so remove_all can delete it even if a test
     // locked it; errors are ignored.
     fs::permissions(fs::path(dir_) / "data", fs::perms::owner_all, ec);
+    // dir_ is empty when SetUp could not create the directory: nothing to keep then.
+    if (HasFailure() && keep_failed() && !dir_.empty()) {
+        const fs::path kept(dir_);
+        std::string summary;
+        for (std::size_t i = 0; i < test_runs.size(); ++i) {
+            const RunRecord& record = test_runs[i];
+            const std::string name = "kept-run-" + std::to_string(i + 1) + ".txt";
+            write_file((kept / name).string(), record.script);
+            summary += name + ": status " + std::to_string(record.status) + " " +
+                       record.message + "\n";
+        }
+        write_file((kept / "kept-runs.txt").string(), summary);
+        std::cerr << "kept the working directory " << dir_ << "\n";
+        return;
+    }
     fs::remove_all(dir_, ec);
 }
 
@@ -56,7 +96,12 @@
 
 int SimTest::run(const std::string& script) {
     message_.clear();
-    return run_script(script, &message_);
+    // Recorded before the run, so that a script whose run throws is kept too.
+    test_runs.push_back({script, -1, ""});
+    const int status = run_script(script, &message_);
+    test_runs.back().status = status;
+    test_runs.back().message = message_;
+    return status;
 }
 
 int SimTest::run_to_exit(int quit_at, const std::string& extra) {
